A command that answers later can leave its page waiting forever. If its body throws, or lets go of the responder without calling it, no reply is ever sent, although the dispatcher promises one answer to each request. Every request handed to a command's body should get exactly one answer. When the body throws, never answers or cannot be started, the page should read the command's usual lost-work sentence. A second answer should be dropped, and the log should mention second answers, missing answers and failures after an answer. Commands that already answer once must reply as they do today.

The dispatcher treats its two kinds of body differently. A sync body runs inside `run_body`, which catches anything thrown and turns it into a sentence chosen by the row's `lost_worker`. An async body runs as a bare `entry->async(*call, respond)` inside a task, with nothing around it. The responder is a plain copyable `std::function`, and nothing records whether it has been called.

That leaves two ways for a request to vanish. If an async body throws before it has stored or called its responder, the exception leaves the task. I still have to check what the runtime does with it, but in any case this code does not call `respond`. If the body returns normally and every copy of the responder is destroyed uncalled, nothing here notices. In both cases `invoke_dispatch` has already returned true, so the shell believes that an answer is on its way.

This matters beyond hand-written long polls such as `console_next` and `browser_frame`. `bind_blocking` also registers an async body, and its `prepare` step runs inside that body before `answer_from_pool` is reached. A throw in `prepare` is therefore unguarded today, while a throw in the pool work that follows is caught.

Take an async pool command whose row says `CutOff`, with a body that throws `std::runtime_error("disk gone")`. Under the present lines `respond` is never called and the page gets nothing. Under the new lines `run_async` catches the exception and the page reads "the work was cut off: disk gone", given the format documented for `cut_off_sentence`. If the row says `ThreadEnded`, the page reads "a command's thread ended", just as it does for a sync body.

A try block around the async call would be the smallest remedy, but it covers only half of the problem. It cannot see a responder that is dropped later on another thread. It could also answer twice: a body may call its responder and then throw, and a plain catch would then send an error after the real reply. The catch needs to know whether an answer has already gone out, so the state has to belong to the request and not to the call site.

I therefore give each request an `AnswerSlot` that holds the real responder and an atomic flag. The body receives a `Responder` that shares ownership of the slot. `give` sends the first reply and logs any later one. `fail` sends the lost-work sentence if no answer has gone out, and otherwise only logs the failure. The destructor handles the case where all owners are gone and nobody has answered. `Responder` remains the same `std::function` type, so no command has to change.

The claim is one `exchange(true)` on the flag, so two threads that answer at the same moment cannot both win. The flag is set before the real responder is called. If that responder throws, the request still counts as answered, and no second reply follows. This keeps the guarantee that `answer_from_pool` gets today by calling `respond` outside its try block.

For a body that returns without answering and keeps no copy, the destructor builds its error from a `std::runtime_error` with the text "it ended without an answer". A `CutOff` command then reads "the work was cut off: it ended without an answer". Going through the same `lost_error` function means that a `ThreadEnded` row keeps its own sentence here too. The destructor catches everything, because it may run while another exception is unwinding the stack, and a throw from it would end the program.

Where the slot is created matters. When `registry.find` has no entry, `invoke_dispatch` answers false, and the shell itself then sends the sentence for an unknown command. If the slot already existed at that point, its destructor would answer as well and the page would get two replies. I create it only after the entry has been found, and I say so in a comment beside the early return.

When the slot is released matters as well. The async closure is `mutable` and moves its share of the slot into `run_async`, so that share normally ends inside the task rather than whenever the runtime destroys the closure. Inside `run_async` the local share outlives the unwinding of the body's own copies. For that reason a throw is reported with its real reason, and not as a missing answer.

Handing the body to the runtime can fail too, for example when no thread can be created. Today such an exception would leave `invoke_dispatch` with the responder unused. I wrap only the start of the task in a try block and pass the failure to the slot. The `Now` branch stays outside that block, so an exception from its responder still reaches the caller of `invoke_dispatch` as it does now.

With the rule in one place, the two existing copies of the `lost_worker` choice, in `run_body` and in `answer_from_pool`, can share `lost_error` through `reply_or_lost`. The sentences and the threads stay the same: `Now` on the calling thread, async bodies and sync `Task` bodies through `spawn`, and sync `Pool` bodies through `spawn_blocking`. `answer_from_pool` still evaluates the whole reply before it calls `respond`.

One point needs checking before this is relied on, and that is shutdown. A long poll still waiting when the program ends will now have its responder called as its last copy is destroyed, where today it disappears silently. The shell's responder probably hands the reply to an object of its own, but I want to confirm that it tolerates a call that late. The log side is safe, since `app_log` is documented never to fail and to drop lines while no log is open.

Tests should bind async bodies to real task or pool names and count the replies. One body throws at once, one returns without keeping its responder, one stores the responder and drops it later, one answers twice, and one answers and then throws. Each must yield exactly one reply, and the last two must yield the first reply unchanged. An unknown name should still return false with its responder never called, and a body that answers later from another thread should deliver its own value.

@@ -2,8 +2,11 @@
  * Takes a page's request from text to a reply. invoke_gate first refuses main-window commands
  * asked for from elsewhere, then invoke_dispatch looks the name up in the registry and runs the
  * body on the thread its table row calls for. Bodies get a Call, whose helpers turn arguments and
- * shared state into values or error sentences. App keeps the states by key under a lock. Commands
- * must be bound before requests for them come in, since an unbound name is answered as no command.
+ * shared state into values or error sentences. A request that reaches a body gets exactly one
+ * answer: all copies of its responder share an AnswerSlot, which sends the first reply and answers
+ * by itself when the body throws or lets every copy go. App keeps the states by key under a lock.
+ * Commands must be bound before requests for them come in, since an unbound name is answered as no
+ * command.
  */
 #include "app/dispatcher.h"
 
@@ -14,8 +17,12 @@
 #include "app/setup_context.h"
 #include "app/window_shell.h"
 
+#include <atomic>
 #include <cassert>
+#include <exception>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <utility>
 
 std::string command_not_found_sentence(std::string_view name)
 {
@@ -181,6 +188,102 @@
     return Error(invalid_arg_sentence(key, cmd, reason));
 }
 
+namespace {
+
+// Why the work counts as cut off when every copy of a responder is gone and none was called.
+constexpr char const* NO_ANSWER_REASON = "it ended without an answer";
+
+// The error of a command that ended with `failure` instead of a reply, in the words its table row
+// calls for.
+Error lost_error(CommandRow const& row, std::exception_ptr const& failure)
+{
+    if (row.lost_worker == LostWorker::ThreadEnded)
+        return Error(THREAD_ENDED_SENTENCE);
+    return Error(cut_off_sentence(failure));
+}
+
+// Runs `work` and turns anything it throws into the command's error sentence.
+template<typename Work>
+Reply reply_or_lost(CommandRow const& row, Work const& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return lost_error(row, std::current_exception());
+    }
+}
+
+// The one answer of a request. Every copy of the responder a body gets shares the slot: the first
+// reply is sent, a later one is dropped with a line in the log, and when the last copy is gone
+// without a reply the slot sends the command's lost-worker sentence, so no page waits for an
+// answer that nobody can give any more.
+// Thread: any.
+class AnswerSlot {
+public:
+    AnswerSlot(CommandRow const& row, std::string label, Responder respond)
+        : m_row(row)
+        , m_label(std::move(label))
+        , m_respond(std::move(respond))
+    {
+    }
+    AnswerSlot(AnswerSlot const&) = delete;
+    AnswerSlot& operator=(AnswerSlot const&) = delete;
+
+    ~AnswerSlot()
+    {
+        if (!claim())
+            return;
+        // The last copy may go while another exception unwinds the stack, and a throw out of a
+        // destructor ends the program, so a failing responder is only logged.
+        try {
+            app_log("WARN", fmt::format("commands: {} for {} ended without an answer", m_row.name, m_label));
+            m_respond(lost_error(m_row, std::make_exception_ptr(std::runtime_error(NO_ANSWER_REASON))));
+        } catch (...) {
+            app_log("WARN", "commands: the answer of an unanswered command could not be sent");
+        }
+    }
+
+    // Sends the reply, unless the request has its answer already.
+    void give(Reply reply)
+    {
+        if (!claim()) {
+            app_log("WARN", fmt::format("commands: {} for {} answered again; dropped", m_row.name, m_label));
+            return;
+        }
+        m_respond(std::move(reply));
+    }
+
+    // Answers for a body that threw. After an answer there is nobody left to tell but the log.
+    void fail(std::exception_ptr const& failure)
+    {
+        if (!claim()) {
+            app_log("WARN",
+                fmt::format("commands: {} for {} failed after its answer: {}", m_row.name, m_label,
+                    cut_off_sentence(failure)));
+            return;
+        }
+        m_respond(lost_error(m_row, failure));
+    }
+
+private:
+    // True for the first caller alone. The slot is claimed before the responder runs, so a throw
+    // from the responder cannot lead to a second answer.
+    bool claim() { return !m_answered.exchange(true); }
+
+    CommandRow const& m_row;
+    std::string m_label;
+    Responder m_respond;
+    std::atomic<bool> m_answered { false };
+};
+
+// The responder handed to a body; each copy keeps the slot alive.
+Responder responder_of(std::shared_ptr<AnswerSlot> slot)
+{
+    return [slot = std::move(slot)](Reply reply) { slot->give(std::move(reply)); };
+}
+
+}
+
 void CommandRegistry::add(std::string_view name, Entry entry)
 {
     // invoke_dispatch and run_body read the row without testing it, so an entry must have one.
@@ -201,6 +304,8 @@
     // The Now branch of invoke_dispatch runs only the sync body, which an entry bound here leaves
     // empty. A missing row is left for add to report.
     assert((!row || row->cls != CommandClass::Now) && "an answer-later body needs a task or pool command");
+    // The body needs no catch-all of its own: invoke_dispatch answers for one that throws or drops
+    // its responder.
     add(name, Entry { row, {}, std::move(body) });
 }
 
@@ -209,18 +314,9 @@
     // Only the row's address goes into the task, so the row must stay alive until the work ends.
     auto const* r = &row;
     Runtime::instance().spawn_blocking([r, work = std::move(work), respond = std::move(respond)] {
-        std::optional<Reply> reply;
-        try {
-            reply.emplace(work());
-        } catch (...) {
-            if (r->lost_worker == LostWorker::ThreadEnded)
-                reply.emplace(Error(THREAD_ENDED_SENTENCE));
-            else
-                reply.emplace(Error(cut_off_sentence(std::current_exception())));
-        }
-        // Answered outside the try, so a throw from the responder itself cannot lead to a second
-        // answer.
-        respond(std::move(*reply));
+        // The reply is complete before the responder is called, so a throw from the responder
+        // itself is not taken for one of the work's.
+        respond(reply_or_lost(*r, work));
     });
 }
 
@@ -247,15 +343,42 @@
 
 namespace {
 
-// Runs a body and turns anything it throws into the command's error sentence.
-Reply run_body(CommandRegistry::Entry const& entry, Call const& call)
+// Runs a body that returns its reply, and gives that reply or the sentence for what it threw.
+void run_sync(CommandRegistry::Entry const& entry, Call const& call, AnswerSlot& slot)
+{
+    slot.give(reply_or_lost(*entry.row, [&] { return entry.sync(call); }));
+}
+
+// Runs a body that answers through its responder, now or later. The slot is taken by value: when
+// the body kept no copy of the responder and did not answer, the slot ends here and answers.
+void run_async(CommandRegistry::Entry const& entry, Call const& call, std::shared_ptr<AnswerSlot> slot)
 {
     try {
-        return entry.sync(call);
+        entry.async(call, responder_of(slot));
     } catch (...) {
-        if (entry.row->lost_worker == LostWorker::ThreadEnded)
-            return Error(THREAD_ENDED_SENTENCE);
-        return Error(cut_off_sentence(std::current_exception()));
+        // This function still holds the slot, so the page reads what was thrown and not that the
+        // answer is missing.
+        slot->fail(std::current_exception());
+    }
+}
+
+// Hands the body of a task or pool command to the runtime. Throws what the runtime throws when it
+// cannot take the task.
+void start_body(CommandRegistry::Entry const* entry, std::shared_ptr<Call> call, std::shared_ptr<AnswerSlot> slot)
+{
+    auto& runtime = Runtime::instance();
+    if (entry->async) {
+        // An answer-later body only starts its work, so it runs on a worker thread for pool
+        // commands too. The closure gives its share of the slot away when it runs.
+        runtime.spawn([entry, call = std::move(call), slot = std::move(slot)]() mutable {
+            run_async(*entry, *call, std::move(slot));
+        });
+    } else if (entry->row->cls == CommandClass::Pool) {
+        runtime.spawn_blocking(
+            [entry, call = std::move(call), slot = std::move(slot)] { run_sync(*entry, *call, *slot); });
+    } else {
+        runtime.spawn(
+            [entry, call = std::move(call), slot = std::move(slot)] { run_sync(*entry, *call, *slot); });
     }
 }
 
@@ -264,6 +387,8 @@
 bool invoke_dispatch(App& app, Request request)
 {
     auto const* entry = app.registry.find(request.cmd);
+    // No slot exists yet at this point: the caller answers an unknown name itself, and a slot that
+    // ended here would answer it too.
     if (!entry)
         return false;
     // The task may start after this function has returned, so it shares ownership of the Call. An
@@ -271,26 +396,17 @@
     // as the task's closure.
     auto call = std::make_shared<Call>(
         Call { std::move(request.cmd), std::move(request.label), std::move(request.args), &app, request.row_lines });
-    auto respond = std::move(request.respond);
-    switch (entry->row->cls) {
-    case CommandClass::Now:
-        respond(run_body(*entry, *call));
-        break;
-    case CommandClass::Task:
-        Runtime::instance().spawn([entry, call, respond] {
-            if (entry->async)
-                entry->async(*call, respond);
-            else
-                respond(run_body(*entry, *call));
-        });
-        break;
-    case CommandClass::Pool:
-        if (entry->async) {
-            Runtime::instance().spawn([entry, call, respond] { entry->async(*call, respond); });
-        } else {
-            Runtime::instance().spawn_blocking([entry, call, respond] { respond(run_body(*entry, *call)); });
-        }
-        break;
+    auto slot = std::make_shared<AnswerSlot>(*entry->row, call->label, std::move(request.respond));
+    if (entry->row->cls == CommandClass::Now) {
+        // Outside the try below, so a throw from the responder still reaches the caller.
+        run_sync(*entry, *call, *slot);
+        return true;
+    }
+    try {
+        start_body(entry, std::move(call), slot);
+    } catch (...) {
+        // The runtime did not take the body, so the request is answered from here.
+        slot->fail(std::current_exception());
     }
     return true;
 }
